When a receiver holds every picture of a display stream, a pending screen change is only retried on a timer. A missed attempt also costs a whole minimum frame time, even if a picture comes back a moment later. With a long minimum frame time, the receiver sees the newest screen content much later than necessary.

The pending change should be captured as soon as a picture is given back, while the minimum time between two captures still holds. Stopping a stream while all its pictures are held may take about a twentieth of a second longer.

The capture loop in `run()` keeps a `dirty` flag for a change that still has to be delivered, and a `nextAllowed` time before which it does not capture. When both permit it, the loop asks `pool_` for a picture. The pool is bounded, so `get()` returns null while the receivers hold all its pictures. In that case the change stays pending, and the existing comment says it is retried a frame time later.

The delay comes from the order of the statements. `nextAllowed` is moved forward by `frameTime` before the loop knows whether the pool has a picture to give. An attempt that captures nothing therefore uses up a full frame interval, exactly as a real capture does. Nothing tells the loop that a picture has come back in the meantime, because a picture returns to the pool silently when its last holder lets go.

Take a `queueDepth` of 1 and a `minimumFrameTime` of 0.1 seconds. A capture starts at 0, the receiver keeps that picture, and the screen changes at 0.02. At 0.1 the loop finds the pool empty and sets `nextAllowed` to 0.2. If the receiver lets go at 0.11, the present code still captures only at about 0.2. With the new code, the attempt at 0.1 leaves `nextAllowed` alone, the return at 0.11 wakes the thread, and the capture starts at about 0.11. The one after that is allowed from about 0.21.

With a `minimumFrameTime` of 0, the starved loop behaves differently. `nextAllowed` is already past when the timeout is computed, so the fallback `std::max(frameTime, 0.005)` gives 5 milliseconds. The thread then looks at the pool about 200 times a second for as long as the receiver holds on, or more often if the source reports changes. Waiting for the return itself replaces this polling with one wake-up when it matters, plus a slow periodic look.

Shortening the retry interval would be the smallest change, but it only trades delay for more polling. Calling the source's `wake()` whenever a picture comes back is another possibility. However, frames can outlive the stream, so a frame would then need a safe way to reach a source that may be gone. It would also put a second meaning on a call that probably serves only to end a stream today. I prefer a small counter with a condition variable, `PictureReturns`, which the loop and the frames own jointly. A late return then touches only that object.

To learn of a return, I wrap each posted picture in a second `shared_ptr` to the same `PixelBuffer`. Its deleter first resets the pool's own reference and then increments the counter. That order matters, because the woken thread has to find the picture back in the pool when it calls `get()`. The receiver still gets an ordinary `PixelBufferRef` to the same picture, at the cost of one extra control block per frame. A grab that is not `Complete` posts no picture, so its buffer needs no wrapper: the capture thread itself releases it at the end of the block.

There is a possible lost wake-up between a failing `get()` and the start of the wait. I close it by reading the count before asking the pool and then waiting for the count to differ from that value. A picture that comes back in between has already changed the count, so `waitPast` returns at once. The increment happens under the same mutex that the wait uses, so it cannot slip past the predicate check either.

The wait cannot be unlimited. It does not see `stopping_`, and the source should still be asked for changes while the pool is empty. I bound it with `kHeldWait` at 0.05 seconds, which is well below the 0.5 seconds of `kStopGrace`. A stop can therefore be noticed up to 50 milliseconds later than when the thread waits on the source, and that is the price of leaving the class declaration as it is. After each wait the loop still goes on to the source. Changes reported during the hold are then taken in before the next capture, which makes a needless second frame afterwards less likely.

The timeout for a pending change becomes simpler. The 5 millisecond fallback was needed because a starved loop would otherwise have spun, and the bounded wait now prevents that. A negative remainder can be clamped to 0, so the source is asked without waiting. This also covers the case where `nextAllowed` passes between the check at the top and the computation of the timeout. Today that small race costs another whole `frameTime`.

A test should use a `queueDepth` of 1 and a long `minimumFrameTime`, hold the first frame past that time with a change pending, release it, and expect the next frame well before another interval has passed. A second case should release the frame early and check that the two display times are still at least `minimumFrameTime` apart. Two more are worth having: stopping while the only picture is held, and releasing a frame after its stream has been destroyed.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 
 namespace quill::platform::display {
 
@@ -16,6 +19,50 @@
 uint64_t nanosOf(Clock::time_point t) {
     return static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count());
+}
+
+// The longest wait for a held picture before the capture thread looks again whether it is to stop and
+// what the source has to tell.
+constexpr double kHeldWait = 0.05;
+
+// Counts the pictures that receivers have given back, so that the capture thread can wait for one while
+// all are held. Owned jointly with the posted frames, which may outlive the stream.
+class PictureReturns {
+  public:
+    uint64_t count() {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+
+    void add() {
+        {
+            std::lock_guard lock(mutex_);
+            ++count_;
+        }
+        returned_.notify_one();
+    }
+
+    // Waits at most timeoutSeconds for the count to differ from seen.
+    void waitPast(uint64_t seen, double timeoutSeconds) {
+        std::unique_lock lock(mutex_);
+        returned_.wait_for(lock, std::chrono::duration<double>(timeoutSeconds),
+                           [&] { return count_ != seen; });
+    }
+
+  private:
+    std::mutex mutex_;  // guards count_
+    std::condition_variable returned_;
+    uint64_t count_ = 0;
+};
+
+// The same picture, counted in returns once its last holder has let go and the pool has it back.
+PixelBufferRef countedOnReturn(PixelBufferRef frame, std::shared_ptr<PictureReturns> returns) {
+    PixelBuffer* picture = frame.get();
+    return PixelBufferRef(
+        picture, [frame = std::move(frame), returns = std::move(returns)](PixelBuffer*) mutable {
+            frame.reset();
+            returns->add();
+        });
 }
 }  // namespace
 
@@ -87,33 +134,38 @@
     const double frameTime = std::max(0.0, properties_.minimumFrameTime);
     bool dirty = true;  // the first picture is always delivered
     bool idleSent = false;
+    const auto returns = std::make_shared<PictureReturns>();
     auto lastFrame = Clock::now();
     auto nextAllowed = Clock::now();
     while (!stopping_) {
         if (dirty && Clock::now() >= nextAllowed) {
-            const auto grabStart = Clock::now();
-            nextAllowed = grabStart + std::chrono::duration_cast<Clock::duration>(
-                                          std::chrono::duration<double>(frameTime));
+            // Read before asking the pool: a picture given back in between ends the wait below at once.
+            const uint64_t returnsSeen = returns->count();
             if (PixelBufferRef frame = pool_->get()) {
+                const auto grabStart = Clock::now();
+                nextAllowed = grabStart + std::chrono::duration_cast<Clock::duration>(
+                                              std::chrono::duration<double>(frameTime));
                 // Cleared before grabbing: a change during the grab is caught by the next wait.
                 dirty = false;
                 const FrameStatus status = source_->grab(*frame);
                 if (stopping_) break;
                 const uint64_t when = nanosOf(grabStart);
                 if (status == FrameStatus::Complete) {
-                    post(status, std::move(frame), when);
+                    post(status, countedOnReturn(std::move(frame), returns), when);
                 } else {
                     post(status, nullptr, when);
                 }
                 lastFrame = Clock::now();
                 idleSent = false;
+            } else {
+                // With every picture still held, the change stays pending until one comes back.
+                returns->waitPast(returnsSeen, kHeldWait);
             }
-            // With every picture still held, the change stays pending and is retried a frame time later.
         }
         double timeout;
         if (dirty) {
-            timeout = std::chrono::duration<double>(nextAllowed - Clock::now()).count();
-            if (timeout <= 0) timeout = std::max(frameTime, 0.005);
+            // Zero when the capture is already due: the source is asked for changes without waiting.
+            timeout = std::max(0.0, std::chrono::duration<double>(nextAllowed - Clock::now()).count());
         } else if (!idleSent) {
             timeout = std::max(0.0, idleSeconds_ - secondsSince(lastFrame));
         } else {
